The geometry tests check point bounds, rotation, the order of a transform product and ordinary chord counts, but other behaviour that the canvas depends on has no check here. Extend them to cover which edges belong to a rectangle, how a rectangle without area acts in an intersection and a union, the bounding box of a mapped rectangle, the inverse of a transform and when there is none, and chord counts for huge or non-finite bends. A regression in any of these would probably surface only as a drawing fault, which is much harder to trace. Existing checks stay as they are.

The comment at the top of the tests says what they cover: point bounds, merged bounds, rotation, the order of a transform product and the chord count. The geometry header promises more than that. `RectF` has its own rules for edges and emptiness, `Transform` offers `mapRect` and `inverted`, and `chordsWithin` documents what it returns for curves that are not numbers. The comment names none of these, so a mistake in one of them could pass unnoticed here.

I start with the edges of `RectF`. `contains` includes the left and top edges and excludes the right and bottom ones, and `intersects` uses strict comparisons. For `{1, 2, 4, 6}`, the point (1, 2) is inside, while (4, 2) and (1, 6) are outside. Neighbours that only share an edge, `{4, 2, 8, 6}` and `{1, 6, 4, 9}`, do not intersect it. If `<` became `<=` on the right or bottom edge, these inputs would give the opposite answer. One truly overlapping rectangle, `{3, 5, 8, 9}`, keeps an `intersects` that always returns false from passing.

A rectangle without area needs carefully chosen inputs. The line `{2, 3, 2, 5}` lies strictly inside `{1, 2, 4, 6}`, so the four edge comparisons alone would report an intersection, and only the emptiness checks make the answer false. A line outside the rectangle would return false either way and prove nothing.

The union needs the opposite choice. A line inside the rectangle would not enlarge it even if it were wrongly counted. I therefore use `{10, -3, 10, 9}`, which would stretch the result to `{1, -3, 10, 9}` if its corners were taken. The expected union is the original rectangle, and I check both operand orders because `united` handles each empty operand with its own return. A union with `{3, 0, 9, 5}` gives `{1, 0, 9, 6}`, so returning one operand unchanged is not enough to pass.

For `mapRect`, building the quarter turn with `Transform::rotation` is tempting, but its cosine is rounded, and the neighbouring rotation checks use `EXPECT_NEAR` with 1e-12 for that reason. Writing the matrix as `{0, 1, -1, 0, 0, 0}` sends (x, y) to (-y, x) with small integers only, so the result can be compared exactly. The rectangle `{1, 2, 3, 5}` becomes `{-5, 1, -2, 3}`. An implementation that mapped the two corners and forgot to sort them would give a left edge of -2 and a right edge of -5.

A quarter turn cannot catch every shortcut, because two opposite corners are still enough to find its box. A shear that sends (x, y) to (x - y, y) closes that hole. It maps the corners of `{0, 0, 2, 3}` to x values of 0, 2, -3 and -1, so the box is `{-3, 0, 2, 3}`. Using only the top left and bottom right corners would give `{-1, 0, 0, 3}`, which fails the comparison.

For the inverse I want an exact result as well, so the determinant should be a power of two. Scaling by (2, -4) and then translating by (5, -3) gives a determinant of -8. The inverse is `{0.5, 0, 0, -0.25, -2.5, -0.75}`, and each of those entries has an exact double. The negative factor also catches a test of the determinant that accepts only positive values. Comparing the whole matrix is stricter than mapping one point there and back, since a single point can hide an error in an entry that it multiplies by zero.

The header says that `inverted` returns `nullopt` when the determinant is zero or not finite, and I cover both conditions. `scaling(2, 0)` is the obvious collapse. The matrix `{1, 2, 2, 4, 0, 0}` is less obvious, because its linear entries are all nonzero while both axes land on the line y = 2x, and its determinant is 4 - 4. A scale of infinity by 1 has an infinite determinant, so it covers the other condition.

The present chord checks use small bends and a straight curve, where 2.5 with a tolerance of 0.1 gives 3 and a bend of 0 gives 0. The header also says that the count is not rounded to a bound and that callers cap it. A bend of 1e12 with a tolerance of 0.25 makes the quotient 1e12, whose root is 1e6, so the expected count is exactly 1e6. A cap below that value inside the helper would then fail the check.

For an infinite or NaN bend, the header allows a result that is infinite or not a number without tying each input to one of them. I therefore check only that `std::isfinite` is false. Requiring a specific value would pin a detail that the contract leaves open, and `EXPECT_EQ` could not match a NaN anyway, because NaN compares unequal to itself.

Plain tests suit these cases better than another parameterized table, because the checks have different shapes and each input needs its own short explanation. The new code uses `std::isfinite`, `std::numeric_limits` and `std::optional`, so their standard headers have to be included directly. The opening comment must also change, since its summary and its rule about exact comparison would otherwise be out of date. The existing expectations keep their values, and the helpers themselves are not touched.

@@ -1,20 +1,45 @@
 /*
- * Checks the geometry helpers on small inputs whose results can be worked out by hand. Point
- * bounds run as a parameterized table, with a separate test for merging bounds; rotation, the
- * order of a transform product and the chord count follow. Exact comparison is used except for
- * rotation, whose sine and cosine are rounded.
+ * Checks the geometry helpers on small inputs whose results can be worked out by hand. Rectangles
+ * come first, with their edges and the case without area. Point bounds run as a parameterized
+ * table, with a separate test for merging bounds; rotation, mapped rectangles, the order of a
+ * transform product, inversion and the chord count follow. Exact comparison is used except for
+ * rotation, whose sine and cosine are rounded, and for a chord count that is not finite.
  */
 #include "player/canvas/Geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace quindra::canvas {
 namespace {
+
+TEST(RectFTest, LeavesItsRightAndBottomEdgesToItsNeighbours) {
+  const RectF rect{1, 2, 4, 6};
+  EXPECT_TRUE(rect.contains({1, 2}));
+  EXPECT_FALSE(rect.contains({4, 2}));
+  EXPECT_FALSE(rect.contains({1, 6}));
+  EXPECT_TRUE(rect.intersects({3, 5, 8, 9}));
+  EXPECT_FALSE(rect.intersects({4, 2, 8, 6}));
+  EXPECT_FALSE(rect.intersects({1, 6, 4, 9}));
+}
+
+TEST(RectFTest, WithoutAreaIntersectsNothingAndAddsNothingToAUnion) {
+  const RectF rect{1, 2, 4, 6};
+  // This line lies inside the rectangle, so comparing the edges alone would find an intersection.
+  EXPECT_FALSE(rect.intersects({2, 3, 2, 5}));
+  // This one lies outside, so it would stretch the union if it counted.
+  const RectF line{10, -3, 10, 9};
+  EXPECT_EQ(rect.united(line), rect);
+  EXPECT_EQ(line.united(rect), rect);
+  EXPECT_EQ(rect.united({3, 0, 9, 5}), (RectF{1, 0, 9, 6}));
+}
 
 struct BoundsCase {
   const char* what;
@@ -81,11 +106,37 @@
   EXPECT_NEAR(left.y, 0, 1e-12);
 }
 
+TEST(TransformTest, AMappedRectangleIsTheBoxOfAllFourCorners) {
+  // A quarter turn written out, because the cosine in rotation() is rounded.
+  const Transform turn{0, 1, -1, 0, 0, 0};
+  EXPECT_EQ(turn.mapRect({1, 2, 3, 5}), (RectF{-5, 1, -2, 3}));
+  // The shear sends (x, y) to (x - y, y). The top left and bottom right corners alone would give
+  // {-1, 0, 0, 3}.
+  const Transform shear{1, 0, -1, 1, 0, 0};
+  EXPECT_EQ(shear.mapRect({0, 0, 2, 3}), (RectF{-3, 0, 2, 3}));
+}
+
 TEST(TransformTest, AProductAppliesItsRightOperandFirst) {
   const Transform map = Transform::translation(5, 0) * Transform::scaling(2, 3);
   // (1, 1) is scaled to (2, 3) and then shifted to (7, 3). In the opposite order it would be (12,
   // 3).
   EXPECT_EQ(map.apply({1, 1}), (Point{7, 3}));
+}
+
+TEST(TransformTest, AnInverseUndoesScalingAndTranslation) {
+  // The determinant is -8, a power of two, so the inverse is exact.
+  const Transform map = Transform::translation(5, -3) * Transform::scaling(2, -4);
+  const std::optional<Transform> inverse = map.inverted();
+  ASSERT_TRUE(inverse.has_value());
+  EXPECT_EQ(*inverse, (Transform{0.5, 0, 0, -0.25, -2.5, -0.75}));
+}
+
+TEST(TransformTest, HasNoInverseWhenTheDeterminantIsZeroOrNotFinite) {
+  EXPECT_FALSE(Transform::scaling(2, 0).inverted().has_value());
+  // Both axes land on the line y = 2x, so the determinant is 4 - 4.
+  const Transform flat{1, 2, 2, 4, 0, 0};
+  EXPECT_FALSE(flat.inverted().has_value());
+  EXPECT_FALSE(Transform::scaling(std::numeric_limits<double>::infinity(), 1).inverted().has_value());
 }
 
 TEST(ChordsWithinTest, IsTheFewestChordsThatStrayNoFartherThanTheTolerance) {
@@ -98,5 +149,12 @@
   EXPECT_EQ(chordsWithin(0, 0.25), 0);
 }
 
+TEST(ChordsWithinTest, LeavesCappingToTheCaller) {
+  EXPECT_EQ(chordsWithin(1e12, 0.25), 1e6);
+  // Either infinity or not a number will do, as long as it cannot pass for a real count.
+  EXPECT_FALSE(std::isfinite(chordsWithin(std::numeric_limits<double>::infinity(), 0.25)));
+  EXPECT_FALSE(std::isfinite(chordsWithin(std::numeric_limits<double>::quiet_NaN(), 0.25)));
+}
+
 }  // namespace
 }  // namespace quindra::canvas
